The five default item pictures all show the same pale disc, so only the tile colour tells a bank entry from a mail or Wi-Fi entry. Several category pictograms say little as well: the wallet and the notepad are blank white blocks, and the box, briefcase, house and computer screen have no inner detail. Please give each default item picture a pictogram that fits its key, and give those six category figures enough detail to be recognised at 60 by 60. File names, picture sizes, formats and tile colours must stay as they are.

The default item pictures are where the artwork fails most clearly. The loop over `items` fills the whole 60 by 60 square with the colour of the entry, sets white at 0.9 opacity and calls `fillEllipseInRect({18, 18, 24, 24})`. Nothing in that painter depends on the key, so the five files differ only in their background colour. A user who sees a blue square with a disc has no reason to think of a bank.

The category figures have a milder form of the same problem. `wallet` is one rounded rectangle and `notepad` is one plain rectangle, so each is a white block on a coloured tile. `box` and `briefcase` are two overlapping rectangles that merge into one silhouette, `house` has walls without a door, and `screen` is a solid panel above a foot. Their outlines are reasonable, and what they lack is something inside the outline.

The obvious way to add inner detail is to paint it over the white in the tile's colour. A figure only receives the `CGContext`, however, and the comment in `Icon` says that it draws in tile coordinates and sets no colour itself. Passing the colour in would change the signature of the figures for the sake of a few slits. I prefer to leave holes in the white, because the tile is already painted underneath and shows through whatever its colour is.

`CGContext` offers `eoFillPath`, which suits this well. With the even-odd rule, a rectangle added inside another rectangle becomes a hole in one fill. I put that into a small helper, `panel`, which takes the outer rectangle, a corner radius and a list of holes. All six figures need this shape, so the path code exists once and each figure shrinks to its coordinates. `clearRect` is no alternative, because it would make the tile itself transparent.

The even-odd rule brings a constraint that the helper's comment has to state. Where two holes overlap, the area is covered three times and is filled again, and a part of a hole outside the outer rectangle is painted instead of left out. A hole may still touch the edge. The wallet relies on this: its tab is cut from x 36 to 51, which is exactly the right side of the body, so the notch opens outward. The straight part of that side runs from y 21 to 41 with a radius of 5, and the tab spans y 28 to 38, so it stays clear of the rounded corners.

I keep the silhouettes unchanged, since they are not what is wrong. The lid of the box still overlaps the body by one unit, and its label slot starts at y 25, well below the lid's lower edge at 19. The hole in the briefcase handle ends at y 20, where the body begins, so the handle becomes a loop standing on the body. The frame of the screen is 4 units wide on each side, and the gap between the panel and the foot is untouched.

For the item pictures, I can reuse `Icon` instead of keeping a list of pairs. Such a picture needs exactly a name, a colour and a figure, which is what `Icon` holds. Its comment currently speaks only of category icons with a rounded tile, so it has to be widened, and `name` deserves a word on which part of the file name it supplies. A separate struct with the same three members would add nothing.

`person` already exists as a figure and fits the account entry. The other four entries need new ones: `cart`, `bank`, `envelope` and `waves`. Apart from the wheels of the cart, the first three are made of straight-edged shapes, so a short `polygon` helper keeps them readable as lists of corners. `waves` uses two `addArc` calls for each band, the outer arc one way and the inner arc back, and then closes the path. Stroked arcs would be shorter, but they use the stroke colour, and the caller sets only the fill.

The opacity of 0.9 needs care. On these pictures, two overlapping fills would leave a brighter patch, which does not happen with the opaque white of the category icons. I could switch to opaque white, but the softer white is part of how these pictures look, so I keep it and design the new figures from parts that do not overlap. The head and shoulders of `person` are probably apart as well, and that still has to be checked in the output.

The coordinates follow from that rule. In `bank`, the roof ends at y 22, the columns run from 25 to 40 and the base starts at 43, which leaves gaps of 3 units. In `envelope`, the flap's point is at y 31 and the body's notch is at y 35, so a line of tile colour about 4 units high separates them. In `waves`, the dot has a radius of 4 and the first band begins at 9.5 from the same centre, with 4 units between neighbouring bands.

The bank picture makes a good example. Today the point (30, 23) lies 7 units above the disc's centre at (30, 30), within its radius of 12, so it is nearly white. With the new figure, it falls into the gap between roof and columns and keeps the tile colour 0x1F5C99, apart from JPEG loss. The point (30, 45) is 15 units from the centre and shows the tile colour today. It becomes nearly white, because the base covers y 43 to 48.

The wallet shows the other half of the change. At (40, 22), the present rounded rectangle covers the point and the pixel is white. In the new figure, the slit spans x 14 to 46 and y 21 to 23, so the green tile shows there. At (42, 33), the tab is cut out, but the button is then drawn as a disc with a radius of 3 around that very point, so the pixel is white both before and after.

The names, the 60 by 60 size, the JPEG format and the order of the five item pictures stay the same, so code that loads them by name is not affected. The header comment should say that these pictures now carry a pictogram. It also says that the pictures are kept in the resources folders and that the program is run to change the artwork. The stored files therefore keep their old look until somebody runs it again.

A test should draw the figures and look at single pixels instead of comparing whole files, because encoded bytes may vary with the encoder. It should pin down one point inside a hole and one beside it for each of the six category figures, and check that the five item pictures differ in more than their background. For the item pictures, it is also worth checking that no pixel is clearly brighter than one white layer at 0.9 gives, since this would reveal overlapping parts. Finally, a look at the pictures at their real size is needed, because legibility is what this is about.

@@ -2,8 +2,9 @@
 // built-in category icons ("IconCategory_<name>.png"), the category
 // backgrounds ("<name>_Landscape_ItemsBg.jpg") with their miniatures
 // ("..._Landscape_ItemsBg_SM.jpg") offered by the category editor, the
-// default item pictures ("DefaultIcons/item_default_icon_<key>.jpg") and the
-// password generator button of password rows. The pictures are kept in
+// default item pictures ("DefaultIcons/item_default_icon_<key>.jpg"), each
+// with a pictogram that fits its key, and the password generator button of
+// password rows. The pictures are kept in
 // resources/images and resources/DefaultIcons; run this again only to change
 // the artwork:
 //
@@ -63,8 +64,10 @@
                          kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
 }
 
-// A category icon: a rounded tile of its colour with a white pictogram.
+// A white pictogram on a tile of its colour: a category icon, whose tile is rounded, or a default
+// item picture, whose tile fills the whole square.
 struct Icon {
+    // The part of the file name that tells the pictures of one kind apart.
     const char* name;
     unsigned colour;
     // Draws in the coordinates of the 60 by 60 tile and sets no colour itself, so the caller must
@@ -72,17 +75,56 @@
     std::function<void(CGContext&)> figure;
 };
 
+// Fills the rectangle except for the holes, where the tile shows through, so a figure gets inner
+// detail without knowing the tile's colour. Holes may touch the rectangle's edge but must not
+// reach beyond it or overlap each other: the even-odd rule would fill those parts.
+void panel(CGContext& c, const CGRect& rect, double radius, const std::vector<CGRect>& holes) {
+    c.beginPath();
+    if (radius > 0) c.addRoundedRect(rect, radius);
+    else c.addRect(rect);
+    for (const auto& hole : holes) c.addRect(hole);
+    c.eoFillPath();
+}
+
+// Fills the shape with the given corners; the last one is joined to the first.
+void polygon(CGContext& c, const std::vector<CGPoint>& corners) {
+    c.beginPath();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (i == 0) c.moveToPoint(corners[i].x, corners[i].y);
+        else c.addLineToPoint(corners[i].x, corners[i].y);
+    }
+    c.closePath();
+    c.fillPath();
+}
+
 // The lid spans y 12 to 19 and the body starts at 18, so they overlap by one unit and no seam
-// shows; the lid juts out 3 units on both sides.
-void box(CGContext& c) { c.fillRect({12, 18, 36, 26}); c.fillRect({9, 12, 42, 7}); }
-void briefcase(CGContext& c) { c.fillRect({9, 20, 42, 26}); c.fillRect({23, 13, 14, 8}); }
-void wallet(CGContext& c) { c.beginPath(); c.addRoundedRect({9, 16, 42, 30}, 5); c.fillPath(); }
-void notepad(CGContext& c) { c.fillRect({15, 10, 30, 40}); }
+// shows; the lid juts out 3 units on both sides. The hole in the body is its label.
+void box(CGContext& c) {
+    panel(c, {12, 18, 36, 26}, 0, {{24, 25, 12, 4}});
+    c.fillRect({9, 12, 42, 7});
+}
+void briefcase(CGContext& c) {
+    // Two slits run in from the sides and leave the lock standing between x 26 and 34.
+    panel(c, {9, 20, 42, 26}, 0, {{9, 32, 17, 2}, {34, 32, 17, 2}});
+    // The handle's hole ends at y 20, where the body begins, which makes the handle a loop.
+    panel(c, {23, 13, 14, 8}, 0, {{26, 16, 8, 4}});
+}
+void wallet(CGContext& c) {
+    // A slit for the opening, and a tab cut in from the right edge with its button in the middle
+    // of the tab's height.
+    panel(c, {9, 16, 42, 30}, 5, {{14, 21, 32, 2}, {36, 28, 15, 10}});
+    c.fillEllipseInRect({39, 30, 6, 6});
+}
+// Four ruled lines, with 8 units of paper above the first and below the last.
+void notepad(CGContext& c) {
+    panel(c, {15, 10, 30, 40}, 0, {{20, 18, 20, 3}, {20, 25, 20, 3}, {20, 32, 20, 3}, {20, 39, 20, 3}});
+}
 // The roof's base lies at y 30, exactly where the walls begin, and overhangs them by 7 units left
 // and right.
 void house(CGContext& c) {
     c.beginPath(); c.moveToPoint(30, 10); c.addLineToPoint(52, 30); c.addLineToPoint(8, 30); c.closePath(); c.fillPath();
-    c.fillRect({15, 30, 30, 18});
+    // The door reaches down to the foot of the walls at y 48.
+    panel(c, {15, 30, 30, 18}, 0, {{26, 37, 8, 11}});
 }
 void person(CGContext& c) {
     c.fillEllipseInRect({22, 10, 16, 16});
@@ -92,7 +134,11 @@
 }
 // The panel ends at y 40 and the foot starts at 42, so a strip of the tile's colour separates
 // them.
-void screen(CGContext& c) { c.beginPath(); c.addRoundedRect({9, 12, 42, 28}, 3); c.fillPath(); c.fillRect({22, 42, 16, 5}); }
+void screen(CGContext& c) {
+    // The hole leaves a frame 4 units wide on every side.
+    panel(c, {9, 12, 42, 28}, 3, {{13, 16, 34, 20}});
+    c.fillRect({22, 42, 16, 5});
+}
 void star(CGContext& c) {
     c.beginPath();
     for (int i = 0; i < 10; ++i) {
@@ -110,6 +156,42 @@
     // both, so the three fills merge into one outline.
     c.fillEllipseInRect({12, 14, 20, 20}); c.fillEllipseInRect({28, 14, 20, 20});
     c.beginPath(); c.moveToPoint(13, 28); c.addLineToPoint(47, 28); c.addLineToPoint(30, 48); c.closePath(); c.fillPath();
+}
+
+// The figures below are made for the default item pictures, whose white is slightly transparent.
+// Their parts must not overlap, or the common area would come out brighter.
+
+// The handle and the basket are one shape; the wheels hang 4 units below it.
+void cart(CGContext& c) {
+    polygon(c, {{8, 12}, {17, 12}, {19, 18}, {50, 18}, {45, 36}, {20, 36}, {14, 16}, {8, 16}});
+    c.fillEllipseInRect({20, 40, 7, 7});
+    c.fillEllipseInRect({37, 40, 7, 7});
+}
+// A roof, three columns and a base, with gaps of 3 units between them.
+void bank(CGContext& c) {
+    polygon(c, {{30, 10}, {50, 22}, {10, 22}});
+    for (double x : {14.0, 27.0, 40.0}) c.fillRect({x, 25, 6, 15});
+    c.fillRect({10, 43, 40, 5});
+}
+// The flap's point lies at y 31 and the body's notch at y 35, so a line of the tile's colour
+// separates the two.
+void envelope(CGContext& c) {
+    polygon(c, {{11, 16}, {49, 16}, {30, 31}});
+    polygon(c, {{10, 19}, {30, 35}, {50, 19}, {50, 45}, {10, 45}});
+}
+// Radio waves: a dot with three bands above it, all around (30, 43).
+void waves(CGContext& c) {
+    const double left = -3 * std::numbers::pi / 4, right = -std::numbers::pi / 4;
+    c.fillEllipseInRect({26, 39, 8, 8});
+    for (double r : {12.0, 21.0, 30.0}) {
+        // Out along the outer arc and back along the inner one gives a band 5 units wide that
+        // needs no stroke colour.
+        c.beginPath();
+        c.addArc(30, 43, r + 2.5, left, right, false);
+        c.addArc(30, 43, r - 2.5, right, left, true);
+        c.closePath();
+        c.fillPath();
+    }
 }
 
 // A background: a soft diagonal of two colours with light bands.
@@ -185,16 +267,17 @@
         ok &= draw(images / (base + "_SM.jpg"), {106, 80}, true, paint({106, 80}));
     }
 
-    const std::vector<std::pair<const char*, unsigned>> items = {
-        {"appleid", 0x555555}, {"amazon", 0xF08804}, {"bank", 0x1F5C99}, {"mail", 0xD44638}, {"wifi", 0x2E8B57},
+    const std::vector<Icon> items = {
+        {"appleid", 0x555555, person}, {"amazon", 0xF08804, cart}, {"bank", 0x1F5C99, bank},
+        {"mail", 0xD44638, envelope},  {"wifi", 0x2E8B57, waves},
     };
-    for (const auto& [key, colour] : items)
-        ok &= draw(defaults / ("item_default_icon_" + std::string(key) + ".jpg"), {60, 60}, true, [&](CGContext& c) {
-            c.setFillColor(hex(colour));
+    for (const auto& item : items)
+        ok &= draw(defaults / ("item_default_icon_" + std::string(item.name) + ".jpg"), {60, 60}, true, [&](CGContext& c) {
+            c.setFillColor(hex(item.colour));
             // JPEG has no transparency, so the whole square is filled instead of a rounded tile.
             c.fillRect({0, 0, 60, 60});
             c.setFillColor(hex(0xFFFFFF, 0.9));
-            c.fillEllipseInRect({18, 18, 24, 24});
+            item.figure(c);
         });
 
     // The generator button: a small die.
